The overwrite part of the drop-down and save dialog paint test can run forever. If the question opens but the X server never exposes its window, nothing closes it, even past the time limit. The question also gets only what the save dialog left of a shared limit, and a question that opened unseen would be reported as never asked. Please make this part always end in a result, give the dialog and the question a full limit each, and have the failure say which step was missed. The topic guide case should fail when the graphics window is missing or not exposed, and a drop-down list that is not shown should be named.

The save dialog part of this test works through a timer. `backend.file_dialog(d)` runs its own event loop, so the test cannot continue until the dialog is closed, and the overwrite question runs a further loop inside that one. The `poll` timer is the only thing in the test that presses Return, answers the question and cancels the dialog. If `poll` declines to act on a window that is open, the test stays where it is.

There is one state in which it declines for good. The late branch at the top covers a modal widget that is not a `QMessageBox`, and it rejects a dialog that has been open too long. A message box is deliberately left out of that branch, because further down it is compared once more and then rejected when `late` is true. But between the two stands a check that returns when the modal widget has no window handle or is not exposed. A question that never becomes exposed therefore never reaches its own `late` test.

With values, suppose the question opens and stays unexposed, and the clock stands at 30050 ms against `kExposeTimeoutMs`, which is 30000. `late` is true, the first branch is skipped because the modal widget is a `QMessageBox`, and the exposure check returns. The tick at 30100 ms does the same, and so does every tick after it. This is the failure the test exists to catch, a window that opens and is not on the screen, and it is answered with a hang instead of a failed check.

The limit itself is also shared. `clock` starts before the dialog opens and is never restarted. If the dialog needs 25000 ms on a loaded machine before its name field has the focus and the name, and the question opens right after that, the question has about 5000 ms to appear as it paints itself. Elsewhere the same constant bounds one wait for one window, so a slow dialog should not use up the question's share.

The third weakness is the message. `asked` becomes true only after the exposure check, so an unexposed question would leave it false even if something else closed the box. The assertion would then say that the save dialog did not ask, which is wrong. The same text appears when the name field never gets the focus and Return is never pressed. That is a different fault, and whoever reads the failure would look in the wrong place.

I make the order of decisions in the tick follow the windows. First I take the active modal widget as a `QDialog`, which a `QMessageBox` also is, and return if there is none. If it is a message box seen for the first time, I set `asked` and restart `clock`. Only then do I compute `late`, so the value always belongs to the window that is open now. In the 25000 ms example the question then starts at zero and has its full 30000 ms.

For the message box, exposure now decides only whether there is something to compare. If it is exposed, `compared` becomes true and `question` gets the new comparison. After that the box is rejected when `late` is true or `question` matches. A box that is never exposed is rejected on the first tick past 30000 ms after it was first seen. `question` starts with `oneColour` true, and `matches` requires it to be false, so an uncompared question cannot count as a match.

For the save dialog, I reject it when `asked` is true or when it is late, without asking about exposure. The dialog has done its job once the question has been answered, so waiting for it to be exposed again gains nothing and would be one more way to stall. Before that, the conditions for Return stay as they are: the dialog is exposed, its focus widget is a `QLineEdit`, and the text ends with `Haus.vbq`. Return still goes out through `QTimer::singleShot`, because the question's loop must not run inside the poll's own tick.

A smaller repair would be to drop the message box exception from the late branch, so that any late dialog is rejected there. That ends the hang, but it skips the final comparison of an exposed question that is late, so the numbers in the failure would be a tick old or missing. It also leaves the shared limit and the wrong message. A separate watchdog timer would have to make the same distinction between the two windows, so I prefer one timer with a clear order.

The dynamic property `vx_named` marks that Return has been sent. I replace it with a local `named`, because the checks after `file_dialog` need the same fact when the dialog is gone. There is one save dialog in this test, so a flag per widget is not needed. Three assertions then follow the steps: the name field was ready, the question opened, and the server exposed it. The two existing comparisons come last, with their limits untouched.

The exposure condition would now stand in two places in the tick, so I give it a small helper, `exposed_now`, beside `settled`. The difference matters: `settled` runs the program's loop until the window is exposed, and calling it from inside a timer tick would nest loops within the dialog's. The helper only looks and returns.

The topic guide case has a related gap in the other direction. Its comment says that the graphics window stands on the screen before F12 is pressed, but the code skips this step silently when `f_GrafForm()` is null, and it discards the result of `settled`. The guide could then be shown over nothing and the case would still pass. I turn both into expectations. They are non-fatal on purpose, so the guide and the windows after it are still compared when the graphics window is absent.

The drop-down list's visibility assertion gets a message too, since a bare failed condition with `isVisible` and `settled` does not say in plain words that the list is not shown. Its condition stays as it is.

On a working run the outcome should be the same as today: Return goes out once, the question is compared and answered, the dialog is cancelled and `file_dialog` returns false. The new checks hold on that path, because Return is probably the only thing that brings the question up, and the question must be exposed to match. A deliberate trial worth making is to have `exposed_now` return false for the message box: the test should then end a little over 30 seconds after the question opens, with the assertion on `compared` as its failure.

@@ -63,6 +63,12 @@
 // Runs the program's loop until the X server has exposed the window.
 bool settled(QWidget *w) { return vx::test::wait_until_exposed(w->window()); }
 
+// Whether the X server has the window exposed at this moment; never waits,
+// so a timer's tick may ask it.
+bool exposed_now(const QWidget *w) {
+  return w->windowHandle() && w->windowHandle()->isExposed();
+}
+
 ScreenMatch shown_as_painted(QWidget *w) {
   return vx::test::wait_until_shown_as_painted(w);
 }
@@ -114,9 +120,14 @@
          page_form(page_id::AddressOverview);
          // As a user meets it: the graphics window stands on the screen
          // before F12 is pressed, so the guide is mapped over it, not under.
+         // Without it the guide would cover nothing: that is a failure of
+         // its own, and the guide is compared all the same.
+         EXPECT_NE(f_GrafForm(), nullptr)
+             << "there is no graphics window for the guide to cover";
          if (f_GrafForm()) {
            f_GrafForm()->ShowForm();
-           settled(paint_key_view(f_GrafForm()));
+           EXPECT_TRUE(settled(paint_key_view(f_GrafForm())))
+               << "the graphics window is not shown before the guide opens";
          }
          press(paint_key_view(HauptForm()), Qt::Key_F12);
          return FormTable[fkGuide];
@@ -169,7 +180,8 @@
   ASSERT_TRUE(row->Dropped);
   QWidget *drop = paint_key_view(row->DropListBox());
   ASSERT_NE(drop, nullptr);
-  ASSERT_TRUE(drop->isVisible() && settled(drop));
+  ASSERT_TRUE(drop->isVisible() && settled(drop))
+      << "the drop-down list is not shown";
   const ScreenMatch list = shown_as_painted(drop);
   EXPECT_FALSE(list.oneColour) << "the drop-down list shows in one colour";
   EXPECT_LE(list.differing, kMayDiffer)
@@ -185,44 +197,54 @@
   // is there, asks; the question is compared and answered No, then the
   // dialog is cancelled. Each tick of the poll looks again: the question is
   // answered once the screen shows what it paints, Return is pressed once
-  // the dialog's name field has the focus and the name.
-  bool asked = false;
+  // the dialog's name field has the focus and the name. The dialog and the
+  // question have the whole time limit each; past it the one that is open
+  // is closed whether the server has exposed it or not, for the dialog's
+  // loop ends only when both are gone.
+  bool named = false;    // the name field was ready, Return is on its way
+  bool asked = false;    // the question opened
+  bool compared = false; // the server exposed the question
   ScreenMatch question;
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget *modal = QApplication::activeModalWidget();
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!modal)
+      return;
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (box && !asked) {
+      // The question's own time starts when it is first seen.
+      asked = true;
+      clock.restart();
+    }
     const bool late = clock.elapsed() > vx::test::kExposeTimeoutMs;
-    if (late && modal && !qobject_cast<QMessageBox *>(modal)) {
-      if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
+    if (box) {
+      if (exposed_now(box)) {
+        compared = true;
+        question = compare_with_screen(box);
+      }
+      if (late || matches(question))
+        box->reject();
       return;
     }
-    if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
-      return;
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-      asked = true;
-      question = compare_with_screen(box);
-      if (matches(question) || late)
-        box->reject();
-    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-      if (asked) {
-        dialog->reject();
-        return;
-      }
-      auto *name = qobject_cast<QLineEdit *>(dialog->focusWidget());
-      if (dialog->property("vx_named").toBool() || !name ||
-          !name->text().endsWith(QStringLiteral("Haus.vbq")))
-        return;
-      dialog->setProperty("vx_named", true);
-      // Out of the poll's own tick: the question runs a loop of its own,
-      // in which this poll must tick again.
-      QTimer::singleShot(0, name, [name] {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(name, &enter);
-      });
+    // The dialog has done its part once the question was answered.
+    if (asked || late) {
+      modal->reject();
+      return;
     }
+    if (named || !exposed_now(modal))
+      return;
+    auto *name = qobject_cast<QLineEdit *>(modal->focusWidget());
+    if (!name || !name->text().endsWith(QStringLiteral("Haus.vbq")))
+      return;
+    named = true;
+    // Out of the poll's own tick: the question runs a loop of its own,
+    // in which this poll must tick again.
+    QTimer::singleShot(0, name, [name] {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(name, &enter);
+    });
   });
   poll.start(50);
   TFileDialog d;
@@ -234,8 +256,11 @@
   d.OverwritePrompt = true;
   EXPECT_FALSE(backend.file_dialog(d));
   poll.stop();
+  ASSERT_TRUE(named) << "the save dialog's name field never had the focus and "
+                        "the file's name, so Return was not pressed";
   ASSERT_TRUE(asked)
       << "the save dialog did not ask before writing over the file";
+  ASSERT_TRUE(compared) << "the overwrite question opened but is not shown";
   EXPECT_FALSE(question.oneColour)
       << "the overwrite question shows in one colour";
   EXPECT_LE(question.differing, kMayDiffer)
